The edge-anchoring test pairs left only with top and right only with bottom, so a helper that confuses the two axes could pass. Cover mixed alignments, including a wrong one beside a valid one, and make a stray alignment warning fail the test.

The table in this test feeds SetupButtonCentered a point and two alignments, then compares the button's centre. The centred row gives (100, 50), SPRITE_ALIGN_LEFT with SPRITE_ALIGN_TOP gives (122, 72), and SPRITE_ALIGN_RIGHT with SPRITE_ALIGN_BOTTOM gives (78, 28). In both edge rows x and y move by 22 in the same direction. Nothing there shows that the vertical offset comes from the vertical alignment. The log has a similar gap: it is examined only when c.logged is set, so a warning about a valid pair goes unnoticed.

Suppose the helper took the sign of its vertical offset from the horizontal alignment. The two present edge rows would still pass. Left with bottom would then produce (122, 72), while a row expecting (122, 28) fails. Right with top should give (78, 72) in the same way. Left with a centred vertical, (122, 50), and a centred horizontal with bottom, (100, 28), each move a single axis, so a failure there points directly at the axis at fault.

The wrong alignments deserve the same treatment. A bottom alignment passed as the horizontal one should leave x at 100 while a valid top still moves y to 72. A right alignment passed as the vertical one should leave y at 50 while left still moves x to 122. These rows reuse the two message texts that the table already expects. They assume that the helper handles each axis separately, which is probably so given that the messages name the axis.

I extend the table rather than write another test, because the parent, the log capture and the cleanup are needed in the same form. For the log, I count the lines containing the shared ending of both messages and expect one for a row with a message and zero otherwise. A plain absence check on the valid rows would be weaker, since it would miss a second warning about the valid axis in a row that expects one. The existing Contains check stays, because it identifies which axis was reported.

@@ -229,6 +229,21 @@
         {SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_CENTRE, {100, 50}, nullptr},
         {SPRITE_ALIGN_LEFT, SPRITE_ALIGN_TOP, {122, 72}, nullptr},
         {SPRITE_ALIGN_RIGHT, SPRITE_ALIGN_BOTTOM, {78, 28}, nullptr},
+        // The axes do not follow each other: here they move in opposite directions, or only one
+        // of them moves.
+        {SPRITE_ALIGN_LEFT, SPRITE_ALIGN_BOTTOM, {122, 28}, nullptr},
+        {SPRITE_ALIGN_RIGHT, SPRITE_ALIGN_TOP, {78, 72}, nullptr},
+        {SPRITE_ALIGN_LEFT, SPRITE_ALIGN_CENTRE, {122, 50}, nullptr},
+        {SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_BOTTOM, {100, 28}, nullptr},
+        // A wrong alignment on one axis does not keep the other from its edge.
+        {SPRITE_ALIGN_BOTTOM,
+         SPRITE_ALIGN_TOP,
+         {100, 72},
+         "Unhandled case in horizontal SetupButtonCentered alignment."},
+        {SPRITE_ALIGN_LEFT,
+         SPRITE_ALIGN_RIGHT,
+         {122, 50},
+         "Unhandled case in vertical SetupButtonCentered alignment."},
         {SPRITE_ALIGN_TOP,
          SPRITE_ALIGN_CENTRE,
          {100, 50},
@@ -251,6 +266,8 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetXY(), c.centre);
         EXPECT_EQ(button->GetParent(), &parent);
+        // Both messages end alike, so this also counts a complaint about an axis that was right.
+        EXPECT_EQ(log.Count("SetupButtonCentered alignment."), c.logged ? 1u : 0u);
         if (c.logged)
         {
             EXPECT_TRUE(log.Contains(c.logged));
